The repeated-inputs test compares only the one expected CSV file, so a repeated log whose rows land in some other output file goes unnoticed. In every case, the test should also fail when another file in the output folder holds a split's rows.

The test is meant to show that a log reached twice in one run has its rows written once. The only check on rows reads the file at kCsv and compares it with kBothSplits. That catches a repeat appended to the same file, but it says nothing about the rest of the output folder. If the program warned about the repeat and still wrote its rows to a second file, the exit code, the CSV comparison and the warning counts would all hold.

I want a fixture helper, filesWithRows, that goes through every file below work/out/ and returns the names of those that contain kRows. The loop then expects exactly one name, kCsv. TempFolder::files already returns each regular file's path and bytes, so no directory walk is needed here. It gives paths relative to the folder it is asked for, so the helper puts "out/" in front to match the form of kCsv. I prefer this to expecting a single file in the output folder, because the program may write other files there that hold no rows, and those are not this test's concern. Returning names rather than a count also makes a failure show where the stray rows went.

Suppose the expected CSV is correct and a repeat also lands in out/other.csv. Today readFile returns kBothSplits and the run passes. With the new check, filesWithRows returns two names where one is expected, so the run fails. For a correct run it returns just kCsv and the check holds.

The existing content comparison has to stay. The helper lists a file once however often the rows stand in it, so a repeat appended to kCsv is caught only by the comparison with kBothSplits. The helper also looks for the complete rows of a split, so a stray file with only some of them would not be listed. The new check runs both with and without -d, and its message carries the case name like the others.

@@ -40,6 +40,17 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.file("work/" + name)); }
 
+    // The files below the output folder that hold the rows of a split, by their path in the working folder.
+    std::vector<std::string> filesWithRows() const {
+        std::vector<std::string> names;
+        for (const auto& file : folder.files("work/out/")) {
+            if (contains(file.second, kRows)) {
+                names.push_back("out/" + file.first);
+            }
+        }
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -75,6 +86,8 @@
             const ProgramRun r = run(c.inputs, deleteConverted);
             EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
             EXPECT_EQ(folder.readFile(std::string("work/") + kCsv), kBothSplits) << name;
+            // The repeat's rows must not stand in another output file either.
+            EXPECT_EQ(filesWithRows(), std::vector<std::string>{kCsv}) << name;
             EXPECT_EQ(occurrences(r.err, " W "), 1u) << name << "\n" << r.err;
             EXPECT_EQ(occurrences(r.err, c.warning), 1u) << name << "\n" << r.err;
             EXPECT_EQ(occurrences(r.err, " E "), 0u) << name << "\n" << r.err;
